Shift with a single click extends the selection, but Shift with a double or triple click ignores the modifier. The existing selection is thrown away and only the clicked word or line is selected. With Shift held, a double click should extend the selection to take in the whole word under the pointer, and a triple click the whole line, in either direction. A word or line that was selected by clicking should stay selected when it is extended backwards. Dragging on afterwards should continue by words or lines. Clicks without Shift, and single Shift clicks, should select what they do now.

Only the last branch of `press` looks at `press.modifiers.shift`. When `click_count` is 1, Shift keeps `document_.anchor` and moves the head to the pointer. When `click_count` is 2, or 3 and above, the branch calls `select` with the start and end of the word or line, whether Shift is held or not. So Shift means "extend" for one click and nothing at all for two or three.

This is worse than a missing shortcut, because a double click reaches the editor as two presses. The first press has count 1 and extends the selection as the user wants. The second press has count 2 and replaces that selection with a single word. The user sees the selection grow and then collapse, and the old anchor is lost.

Take a caret at 5 and a word at 18 to 23, with the pointer at 20. The first Shift press sets anchor 5 and head 20. Under the present lines the second press sets anchor 18 and head 23. It should set anchor 5 and head 23, so that the selection reaches to the end of the clicked word.

The arithmetic for this already exists in `drag_to`. There, a recorded origin stays selected, and the head goes to the far edge of the word or line under the pointer. A Shift press is the same operation with the origin taken from the existing selection. I therefore move that logic into a private `extend_to`, which takes a character position, and call it both from a drag and from a Shift press. Writing a second copy inside `press` would be shorter to review, but the two could then drift apart on which end is the anchor.

The press without Shift also becomes simpler. `mode_of_clicks` turns the click count into a `SelectionMode`, and `unit_at` gives the range that this mode selects at a position: the line with its break, the word, or an empty range for characters. Selecting that range and recording it as the origin gives what the three branches give today, including an empty selection at the pointer for a single click. Counts above 3 still select the line.

The word and line halves of `drag_to` differ today in how they pick a direction. Word mode compares the pointer position `u` with `origin->start`, whereas line mode compares `line.start`. While the origin is a whole line the two tests agree, because a position lies before the start of that line exactly when its own line starts before it. After a Shift press, however, the origin may begin in the middle of a line, and then they no longer agree.

With the anchor at 12 in a line from 0 to 40 and the pointer at 30, the `line.start` test finds 0 less than 12 and would select backwards from 12 to 0, away from the pointer. Comparing `u` selects forwards from 12 to 40. That is why `extend_to` uses `u` for both modes. Taking the maximum of the unit's end and the origin's end is also safe for lines, since a line at or after a whole-line origin never ends before it.

The next question is what the origin of a Shift press should be. The simplest answer is an empty range at the anchor, which is what a single Shift click records today. It works when the selection began as a caret, but it fails when the selection began as a double-clicked word and the user extends backwards. With the word at 10 to 14 selected, the anchor is 10, so extending to a word at 3 to 6 would select only 3 to 10 and drop the word the user started with.

So a Shift press first asks `kept_range` which range has to survive. This is the origin of the last gesture if the anchor still sits on one of its edges and the selection still covers it; otherwise it is just the anchor. In the example, the first Shift press at 4 sets head 4 with anchor 10, as it does today, and records 10 to 14 as the origin. The second press then sets anchor 14 and head 3. The present lines end with anchor 3 and head 6.

The coverage test matters because `state_.gesture` outlasts the frame, and the keyboard has probably changed the selection or the text in many cases before the next click. If the word at 10 to 14 is deleted, the anchor may well still be 10, but an empty selection at 10 does not cover 10 to 14. The stale range is then ignored and the extension starts from the anchor alone.

The second press of a Shift double click needs one exception to that test. The first press moved only the head, so with anchor 10 and head 4 the selection no longer covers 10 to 14, although the origin was checked a moment earlier. `kept_range` therefore accepts the origin when the click count is at least 2 and the recorded mode is still `SelectionMode::Char`, which is the state the first press leaves behind. By the third press the mode is `SelectionMode::Word` and the selection covers the origin again, so the ordinary test passes.

I considered making a single Shift click keep the whole word too, which would remove this exception. It would change where the anchor lands for a gesture that already works, and the request leaves single Shift clicks alone. A character drag likewise keeps moving only the head. One effect remains at the boundary: if Shift goes down only between the two clicks, the first click has already placed the anchor at the pointer, so the selection runs from there to the end of the word.

Dragging after a Shift double click needs nothing of its own. The press records the kept range and the word mode, so the next `drag_to` extends from that range by words. In `handle_pointer`, a pending drag is already applied before the press, and that order now also matters because a Shift press reads the anchor and origin that the drag leaves. I extend the comment there to say so, since the order would otherwise look easier to change than it is.

Tests should pin a Shift double click on both sides of a caret and a Shift triple click with the anchor in the middle of the same line, with the pointer before it and after it. They should also cover the backward extension from a double-clicked word, which must end with anchor 14 and head 3 in the example above, and the same step after that word has been deleted. A drag after a Shift double click belongs there too, as do a plain double click, a plain triple click and a single Shift click, to show that their selections are unchanged.

@@ -1,6 +1,7 @@
-// Pointer gestures on the text: a press places the caret (Shift extends), a double click
-// selects a word and a triple click a line; a held drag extends the selection by characters,
-// words or lines, and scrolls the view while the pointer is outside the text area.
+// Pointer gestures on the text: a press places the caret, a double click selects a word and a
+// triple click a line; with Shift they extend the selection instead, by characters, words or
+// lines. A held drag goes on extending it by the same unit, and scrolls the view while the
+// pointer is outside the text area.
 
 #include "editor/doc_spans.h"
 #include "editor/input_handling.h"
@@ -26,6 +27,29 @@
 void select(Document& document, CharIndex anchor, CharIndex head) {
     document.anchor = anchor;
     document.head = head;
+}
+
+// What a press selects by, going by its place in a series of rapid clicks. Further rapid clicks
+// keep selecting the line, because counts above 3 land there too.
+SelectionMode mode_of_clicks(int click_count) {
+    if (click_count >= 3) {
+        return SelectionMode::Line;
+    }
+    return click_count == 2 ? SelectionMode::Word : SelectionMode::Char;
+}
+
+// The range a mode selects at a position: the line with its break, the word, or for characters
+// the empty range there.
+CharRange unit_at(const Document& document, SelectionMode mode, CharIndex at) {
+    switch (mode) {
+    case SelectionMode::Line:
+        return line_with_break(document, document.line_of(at));
+    case SelectionMode::Word:
+        return word_at(document.text(), at);
+    case SelectionMode::Char:
+        break;
+    }
+    return CharRange{at, at};
 }
 
 // How the view follows a drag outside the text area, once per frame.
@@ -62,7 +86,7 @@
 
 // Turns presses and drags into selections for the length of one handle_pointer call. What must
 // outlast the frame, the range first selected and its mode, is stored in state.gesture, where
-// later drags find it.
+// later drags and Shift presses find it.
 class Gestures {
 public:
     Gestures(EditorState& state, Document& document, TextLayout& layout,
@@ -75,25 +99,25 @@
         const CharIndex at = char_under(press.position);
         document_.preferred_x.reset();
         document_.close_history();
-        // Further rapid clicks keep selecting the line, because counts above 3 land here too.
-        if (press.click_count >= 3) {
-            const CharRange line = line_with_break(document_, document_.line_of(at));
-            select(document_, line.start, line.end);
-            state_.gesture = {line, SelectionMode::Line};
-        } else if (press.click_count == 2) {
-            const CharRange word = word_at(document_.text(), at);
-            select(document_, word.start, word.end);
-            state_.gesture = {word, SelectionMode::Word};
+        const SelectionMode mode = mode_of_clicks(press.click_count);
+        if (press.modifiers.shift) {
+            // Shift goes on from the selection there is, as if it had been dragged to the pointer.
+            state_.gesture = {kept_range(press.click_count), mode};
+            extend_to(at);
         } else {
-            // With Shift the old anchor stays and only the head jumps to the pointer; otherwise
-            // both meet there and the selection is empty.
-            select(document_, press.modifiers.shift ? document_.anchor : at, at);
-            state_.gesture = {CharRange{document_.anchor, document_.anchor}, SelectionMode::Char};
-        }
-    }
-
-    void drag_to(Point p) {
-        const CharIndex u = char_under(p);
+            // For a single click the unit is empty, so anchor and head meet at the pointer.
+            const CharRange unit = unit_at(document_, mode, at);
+            select(document_, unit.start, unit.end);
+            state_.gesture = {unit, mode};
+        }
+    }
+
+    void drag_to(Point p) { extend_to(char_under(p)); }
+
+private:
+    // Takes the selection to `u` by the unit of the gesture's mode. Drags and Shift presses both
+    // come here, so they agree on which end is the anchor.
+    void extend_to(CharIndex u) {
         const std::optional<CharRange> origin = state_.gesture.origin;
         // Without a recorded origin the drag works by characters: the anchor stays and the head
         // follows.
@@ -101,30 +125,43 @@
             document_.head = u;
             return;
         }
-        if (state_.gesture.mode == SelectionMode::Word) {
-            const CharRange word = word_at(document_.text(), u);
-            // The word first clicked stays selected in both directions. With origin 10 to 14,
-            // dragging back into a word at 3 to 6 sets anchor 14 and head 3; dragging on into one
-            // at 18 to 23 sets anchor 10 and head 23.
-            if (u < origin->start) {
-                select(document_, origin->end, word.start);
-            } else {
-                // The maximum keeps the head from falling inside the origin when the range under
-                // the pointer ends earlier.
-                select(document_, origin->start, std::max(word.end, origin->end));
-            }
-            return;
-        }
-        const CharRange line = line_with_break(document_, document_.line_of(u));
-        if (line.start < origin->start) {
-            select(document_, origin->end, line.start);
+        const CharRange unit = unit_at(document_, state_.gesture.mode, u);
+        // The origin stays selected in both directions. With origin 10 to 14, going back into a
+        // word at 3 to 6 sets anchor 14 and head 3; going on into one at 18 to 23 sets anchor 10
+        // and head 23. The side is decided by `u` and not by the unit's start, because after a
+        // Shift press the origin may begin in the middle of a unit: from 12 in a line 0 to 40, a
+        // pointer at 30 selects on to 40 although the line starts before 12.
+        if (u < origin->start) {
+            select(document_, origin->end, unit.start);
         } else {
-            select(document_, origin->start, line.end);
-        }
-    }
-
-private:
+            // The maximum keeps the head from falling inside the origin when the range under
+            // the pointer ends earlier.
+            select(document_, origin->start, std::max(unit.end, origin->end));
+        }
+    }
+
     CharIndex char_under(Point p) { return char_at_point(layout_, rows_, p, document_.scroll_x); }
+
+    // The range a Shift press extends from: the origin of the last gesture while the selection
+    // still rests on it, else the bare anchor. It lets a word selected by a double click stay
+    // whole when a Shift double click extends the selection backwards.
+    CharRange kept_range(int click_count) const {
+        const CharRange bare{document_.anchor, document_.anchor};
+        const std::optional<CharRange>& origin = state_.gesture.origin;
+        if (!origin || (document_.anchor != origin->start && document_.anchor != origin->end)) {
+            return bare;
+        }
+        // The first click of a series has checked the origin already, but it moved the head alone
+        // and may have left the origin partly unselected, so the second does not check again.
+        if (click_count >= 2 && state_.gesture.mode == SelectionMode::Char) {
+            return *origin;
+        }
+        // The selection or the text may have changed since the last gesture; an origin that is
+        // not selected any more is out of date.
+        const CharRange selected = selection_span(document_);
+        const bool covered = selected.start <= origin->start && origin->end <= selected.end;
+        return covered ? *origin : bare;
+    }
 
     EditorState& state_;
     Document& document_;
@@ -161,7 +198,7 @@
             if (press->button == PointerButton::Primary && input.pointer_over &&
                 on_text(geometry, press->position)) {
                 // A pending drag belongs to the previous gesture, so it is applied before the
-                // press overwrites the anchor and origin.
+                // press overwrites the anchor and origin or, with Shift, extends from them.
                 apply_drag();
                 gestures.press(*press);
                 state.text_drag = true;
